In the tests for short reads run in place, the case where another connection holds the file proves less than it claims. The test handler answers 503 whenever its read fails, so the case cannot tell an answer dropped because a read would have waited from one dropped because of its error status. We want the tests to show that such a wait drops the answer even when the handler reports success, and even when the file is free again before the handler ends. They should also show that the pool run afterwards gives the real answer.

The rule under test has two separate reasons for dropping an answer produced in place: a read in it would have waited, or the handler answered 500. The table in `KeepsAnAnswerOnlyWhenNothingWaitedOrFailed` means to cover each on its own. The row "a read that would wait" opens a second connection, holds the file with `BEGIN EXCLUSIVE`, and expects the answer not to be kept.

The weakness is in the handler that `counting` builds. It returns `status` only when the read gave a value, and `service_unavailable` otherwise. In the held row the read fails, so the `http::Status::ok` written in the row is never what the handler answers. The row therefore exercises a wait and an error answer at the same time, and its expectation cannot say which of the two caused the drop.

Suppose `reads_in_place_first` ignored waits and simply dropped 503 answers along with 500 ones. Under the present lines the held row gives an empty `n`, the handler answers 503, the answer is dropped, and `!r.elsewhere` is false just as `c.kept` is. The row passes although the wait was never looked at. With a handler that answers 200 despite the failed read, the same faulty rule would keep the answer, `!r.elsewhere` would be true against an expected false, and the test would fail as it should.

This matters because real handlers can turn a failed read into something other than an error, for instance by treating an optional lookup as absent. The storage layer's `ReadsHere` is documented to cover exactly that: a busy result of any statement in the scope makes `would_wait()` true, so the caller can drop the answer whatever the handler made of it. That promise deserves a test whose handler really does hide the failure.

I give `counting` a second parameter, `hides`, defaulting to false. When it is true, the handler answers `status` even if its read failed. I considered making the handler always answer `status`, which is simpler, but the 503 has a use: in the kept rows, the check on `r.status` also proves that the read worked. Keeping it as the default preserves that check, and the existing held row still covers a handler that reports its failure.

Once a handler can hide a failed read, its status no longer proves anything about the read, so the fixture has to record it. I add a `failed_reads` counter beside `runs`, reset with it for each row and compared with a value from the row. Both held rows expect 1 and the others 0, including the row whose request does not fit, since its handler never runs. This also makes the held rows prove that the lock really got in the way of the read. The two new `Case` fields come last and have default values, so rows that need neither can stay as they are.

The table holds the lock for the whole call, which leaves one more case open. A handler could meet the lock in its first read, see it released, and read again before answering. Such an answer must still be dropped, because one wait anywhere in the run is enough. I write this as its own test, in which the handler reads, commits on the other connection, and reads once more, with `hides` true so that both steps would report 200. It checks that the answer is marked `elsewhere`, that both steps ran, and that the lock was really released.

In that test I only require at least one failed read. The pool's documentation says that later calls in the same scope fail too once one would have waited, so the count is probably 2, but the number is a detail of the storage scope and not of the rule these tests are about. The first read has to fail for the scenario to mean anything, and the second happens after the release, so a lower bound is enough.

The last test follows a dropped request to its end. With the file held, the plain handler runs in place, its read fails and the answer is dropped. After the commit, the same handler goes through `on_pool`. It must answer 200, which without `hides` is only possible if its read succeeded; `runs` must reach 2 and `failed_reads` must stay at 1. I release the lock before the pool run on purpose, since a pool connection is allowed to wait for the file and the test would otherwise sit through the busy timeout.

Both new tests run `BEGIN EXCLUSIVE` and `COMMIT` on a connection of their own opened with `storage::Connection::open(path)`, the same means the table uses, so no sleeps or extra threads are needed to time anything. The counters are also written on a pool thread in the last test, but `on_pool` waits for the result before the test reads them, so they need no synchronisation. None of the existing expectations is weakened.

@@ -25,13 +25,18 @@
             .pool = *pool, .blocking = std::make_shared<platform::BlockingPool>(2)});
     }
 
-    // A handler that counts a row of `t` and answers `status`, noting whether it ran.
-    std::function<http::Response(http::Request&)> counting(http::Status status) {
-        return [this, status](http::Request&) {
+    // A handler that counts the rows of `t` and answers `status`, noting that it ran and whether
+    // its read failed. A failed read is answered 503, or `status` all the same when the handler
+    // `hides` it.
+    std::function<http::Response(http::Request&)> counting(http::Status status,
+                                                           bool hides = false) {
+        return [this, status, hides](http::Request&) {
             ++runs;
             auto n = state->pool.run(storage::fetch_optional, "SELECT COUNT(*) FROM t",
                                      storage::first_i64);
-            return http::text_response(n ? status : http::Status::service_unavailable, "x");
+            if (!n) ++failed_reads;
+            return http::text_response(n || hides ? status : http::Status::service_unavailable,
+                                       "x");
         };
     }
 
@@ -46,6 +51,7 @@
     std::shared_ptr<const AppState> state;
     http::Request req{http::Request::Message{http::Method::get, "/x", 11}, {}, {}};
     int runs = 0;
+    int failed_reads = 0;
 };
 
 TEST_F(ReadsInPlace, KeepsAnAnswerOnlyWhenNothingWaitedOrFailed) {
@@ -56,27 +62,66 @@
         bool fits;
         bool kept;
         int runs;
+        int failed_reads = 0;
+        bool hides = false;  // the handler answers `status` though its read failed
     };
     const Case cases[] = {
         {"a read that did not wait", http::Status::ok, false, true, true, 1},
         {"an error answer other than 500", http::Status::not_found, false, true, true, 1},
         {"a 500", http::Status::internal_server_error, false, true, false, 1},
-        {"a read that would wait", http::Status::ok, true, true, false, 1},
+        {"a read that would wait", http::Status::ok, true, true, false, 1, 1},
+        {"a wait the handler hides", http::Status::ok, true, true, false, 1, 1, true},
         {"a request that does not fit", http::Status::ok, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runs = 0;
+        failed_reads = 0;
         auto other = storage::Connection::open(path);
         ASSERT_TRUE(other);
         if (c.file_held) ASSERT_TRUE((*other)->exec("BEGIN EXCLUSIVE"));
-        http::Response r = reads_in_place_first(*state, req, counting(c.status),
+        http::Response r = reads_in_place_first(*state, req, counting(c.status, c.hides),
                                                 [&](const http::Request&) { return c.fits; });
         if (c.file_held) ASSERT_TRUE((*other)->exec("COMMIT"));
         EXPECT_EQ(!r.elsewhere, c.kept);
         if (c.kept) EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(failed_reads, c.failed_reads);
     }
+}
+
+// One read that would wait is enough, though the file is free again before the handler ends.
+TEST_F(ReadsInPlace, AWaitThatEndsBeforeTheHandlerStillDropsTheAnswer) {
+    auto other = storage::Connection::open(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->exec("BEGIN EXCLUSIVE"));
+    const auto count = counting(http::Status::ok, true);
+    bool released = false;
+    http::Response r = reads_in_place_first(*state, req, [&](http::Request& q) {
+        count(q);
+        released = (*other)->exec("COMMIT").has_value();
+        return count(q);
+    });
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(r.elsewhere);
+    EXPECT_EQ(runs, 2);
+    EXPECT_GE(failed_reads, 1);
+}
+
+// After a dropped answer the same handler reads for itself on the pool, and that answer counts.
+TEST_F(ReadsInPlace, AfterAWaitThePoolRunGivesTheAnswer) {
+    auto other = storage::Connection::open(path);
+    ASSERT_TRUE(other);
+    const auto handler = counting(http::Status::ok);
+    ASSERT_TRUE((*other)->exec("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(reads_in_place_first(*state, req, handler).elsewhere);
+    ASSERT_TRUE((*other)->exec("COMMIT"));
+    EXPECT_EQ(failed_reads, 1);
+    http::Response r = on_pool(handler);
+    EXPECT_FALSE(r.elsewhere);
+    EXPECT_EQ(r.status, http::Status::ok);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failed_reads, 1);
 }
 
 // On the pool the answer is the handler's, a 500 included, and nothing is asked first.
